An alarm sounds until somebody stops it. On a machine that runs unattended overnight, the siren and the beeps can therefore go on for hours, although nobody is there to hear them.

Please let a workshop limit this with a setting in Korvex.ini, `AlarmSeconds` under `[Option]`, which gives the number of seconds after which an alarm falls silent by itself. The alarm message must stay on the screen, and a later alarm must get its full time again. Accept 1 to 3600 seconds. With 0, no entry or a value out of range, alarms sound as they do today.

`attach` gives the `MachineControl` a plain `BeepAlarm`, built from the tone output, a callback that reads `ShutMusic`, and a callback that shows an error box. None of these three arguments says anything about duration. A `BeepAlarm` loops its sound and repeats its beep pattern until `stop` is called, and that call normally comes when the operator closes the box or when cutting resumes. If no operator is there, nothing ends the sound.

The only control over the sound at this point is `kShutMusic`, which silences alarms altogether. That is the wrong tool for a night shift, because the first minute of sound is useful to anyone still in the building. What is missing is a middle setting: sound for a while, then silence, with the message left on the screen for the morning. Since the sound and the box are separate things, ending the sound early does not require touching the box.

I put the limit in a small class derived from `BeepAlarm`, local to this source file. Changing `BeepAlarm` itself would alter a class that its tests construct directly with three arguments, and it would need its header changed too. Wrapping a `BeepAlarm` inside another `AlarmSound` would also work, but code that reaches the alarm through `control.sound()` and treats it as a `BeepAlarm` would then break. With a derived class, `setSound` still receives an object that is a `BeepAlarm`, and the thread starter and loop counter remain usable on it.

The timing comes from a single-shot `QTimer` member whose time-out calls `stop`. A `QTimer` fits because the alarm is started and stopped on the interface thread, and a modal message box runs that thread's event loop, so the time-out arrives while the box is open. I rejected a bare `QTimer::singleShot` call per alarm. It could not be cancelled, so a shot left over from an alarm that was already closed could cut off the next one.

The order inside `start` matters. I stop the timer first, then call `BeepAlarm::start`, and only then arm the timer again. Starting an alarm can show the error box through `tellError`, which runs events, and an old time-out must not fire in the middle of that. The base class may also go through the virtual `stop` when a new alarm replaces the one playing. That would disarm the timer, so arming it has to come last. The overridden `stop` disarms the timer and then calls the base version, which covers both the operator's stop and the time-out.

Take `AlarmSeconds=30` and an alarm that nobody answers. Under the present lines the entry is never read and the sound is still running after 30 seconds, and after an hour as well. Under the new lines `start` arms the timer with 30000 ms, the time-out calls `stop`, and the machine is silent while the message waits. Now let a first alarm start at second 0 and be closed at second 10, and let a second one start at second 15. The first timer is disarmed at second 10, so the second alarm sounds until second 45 and is not cut off at second 30.

The setting belongs in Korvex.ini beside `ShutMusic`, because both describe how this PC behaves in its workshop and not a property of one card. I read it through `readKey` with a range of 0 to 3600 and a fallback of 0. A value outside the range counts as absent, so `AlarmSeconds=5000` gives 0 and therefore no limit. That is the safe direction for a mistyped value: the alarm sounds for longer than wanted, not for a shorter time. The largest value in milliseconds is 3600000, which fits easily in an `int`.

The value is read once per start, after the sound has begun. A change in the file therefore applies from the next alarm, and the one already sounding keeps the limit it started with. I think that is easier to predict than a limit that moves during an alarm, and the comment in `attach` should say so. If `ShutMusic` is ticked or there is no audio output, the timer may still be armed, but its time-out then only stops an alarm that is already silent, which does no harm.

Existing installations have no such entry, so they get the fallback of 0 and the timer is never armed. In that case `start` and `stop` come down to the `BeepAlarm` versions plus a `QTimer::stop` on an idle timer. The description at the top of the source file should also mention the limit, since it currently says only that `attach` gives the control a beep alarm.

A test can pass a recorder to `setToneOutput` before `attach`, write `AlarmSeconds=1`, start `control.sound()` and run the event loop until the recorder sees the loop stop. It should also pin down that an absent entry and an out-of-range value leave the alarm running past that time, and that an alarm stopped and started again within the limit gets a full second from its own start. A stop before the limit should still end the sound at once.

@@ -2,13 +2,19 @@
  * Connects the mobile notices, the alarm sound and the power-off after the last cut to the main
  * window and the machining operations. The constructor builds the MobileNotice from the session
  * and the modem timing. attach installs hooks on a MachineControl that route its notices and
- * finish actions back into this object, and gives it a beep alarm. runFinishAction builds a fresh
+ * finish actions back into this object, and gives it a beep alarm, which falls silent by itself
+ * after Option/AlarmSeconds where that is set. runFinishAction builds a fresh
  * AutoShutdown for each call from the steps held here. close stops the notice, and the destructor
  * calls it as well.
  */
 #include "controller/notify/notifications.h"
 
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "controller/machine_control.h"
 #include "controller/machine_session.h"
@@ -21,6 +27,47 @@
 #include "platform/power_off.h"
 
 namespace korvex {
+
+namespace {
+
+// Korvex.ini: the seconds after which an alarm falls silent by itself; 0 sounds until stopped.
+constexpr IntKey kAlarmSeconds{"Option", "AlarmSeconds", 0, 0, 3600};
+
+// The beep alarm with a limit on how long one alarm sounds. Only the sound ends at the limit; the
+// alarm box stays open until the operator closes it. Used on the interface thread, whose events
+// (a modal box runs them too) deliver the time-out.
+class TimedBeepAlarm final : public BeepAlarm {
+public:
+    // `limitSeconds` is read at each start; 0 means no limit.
+    TimedBeepAlarm(std::shared_ptr<ToneOutput> output, std::function<bool()> shutMusic,
+                   std::function<void(const QString&)> tellError, std::function<int()> limitSeconds)
+        : BeepAlarm(std::move(output), std::move(shutMusic), std::move(tellError)),
+          limitSeconds_(std::move(limitSeconds)) {
+        limitTimer_.setSingleShot(true);
+        QObject::connect(&limitTimer_, &QTimer::timeout, &limitTimer_, [this] { stop(); });
+    }
+
+    void start(int style) override {
+        // The limit of the alarm before must not cut this one short. The timer is armed last, as
+        // starting may itself stop the alarm that is playing.
+        limitTimer_.stop();
+        BeepAlarm::start(style);
+        const int seconds = limitSeconds_();
+        if (seconds > 0)
+            limitTimer_.start(seconds * 1000);
+    }
+
+    void stop() override {
+        limitTimer_.stop();
+        BeepAlarm::stop();
+    }
+
+private:
+    std::function<int()> limitSeconds_;
+    QTimer limitTimer_;
+};
+
+}  // namespace
 
 Notifications::Notifications(MachineSession& session, OperatorInteraction& operatorUi, PulseTable& pulseTable,
                              QWidget* window, modem::ModemTiming timing)
@@ -68,11 +115,13 @@
         toneOutput_ = std::make_shared<AudioToneOutput>();
     // ShutMusic is read again from the machine settings each time the alarm asks, so ticking it
     // takes effect during a running alarm.
-    control.setSound(std::make_unique<BeepAlarm>(
+    // AlarmSeconds is read once at each start, so a change counts from the next alarm on.
+    control.setSound(std::make_unique<TimedBeepAlarm>(
         toneOutput_, [this] { return readKey(session_.machineSettings(), keys::kShutMusic) == 1; },
         [this](const QString& text) {
             operatorUi_.message(session_.alarmTitle(), text, OperatorInteraction::Icon::Critical);
-        }));
+        },
+        [this] { return readKey(session_.machineSettings(), kAlarmSeconds); }));
 }
 
 bool Notifications::runFinishAction(int kind) {
